The font tests measure text with spaces and unlisted characters, but the pixel pictures of drawn text only cover "AB" or a single glyph. If drawing and measuring disagreed about a space, a side margin or an unlisted character, labels would be misplaced and no test would notice. Please check the unscaled drawing of such texts pixel by pixel, through the wide, narrow and material calls, including glyphs with negative margins and aligned text. Glyph files with a negative margin after the glyph, and widths of partial strings that end on a space, need coverage too.

The weakness is in what TwoGlyphPicture draws. Its cases vary the anchor, the style and the alignment, but the text is always u"AB". The font behind it gives A no margins and B one pixel before it, so the picture proves exactly one thing about spacing: a positive margin before the second glyph leaves a blank column. Spaces, unlisted codes, negative margins and margins after a glyph do not appear in that picture.

TextWidths does cover some of these, but only as sums. It says that "A B" measures 38 in a font whose line height is 30, and that the unlisted e9 adds nothing. Measuring and drawing both have to walk the string, and probably each does so in its own loop or through a shared helper. A width test cannot tell whether the drawing side agrees, and a disagreement would show up as misplaced glyphs in right-aligned or centred labels.

A concrete input shows the gap. With line height 4, a space is worth 2 pixels. Suppose the drawing code moved by the full line height, 4, for a space. TwoGlyphPicture would still pass, because "AB" contains no space, and TextWidths would still pass, because it never looks at pixels. If I draw "A B" from x 3 and compare pixels, A covers columns 3 to 5, the space moves the position from 6 to 8, and B with its one-pixel margin has to cover columns 9 and 10. The faulty version would put B at 11 and 12 and fail.

I therefore want a picture test whose variable is the text itself. The existing TwoGlyphs fixture is the right base, because every atlas cell holds a different nonzero value, so a drawn pixel names the cell it came from. The only thing missing is a way to give it other glyph lines. Its constructor currently has the glyph text built in, so I let it accept the text and keep today's lines as the default. Declarations written as TwoGlyphs g; then still build the same font.

For the second font I choose margins that exercise both signs in both positions: A has 1 before and -1 after, and B has -1 before and 2 after. Each glyph still advances by 3, since 1 + 3 - 1 and -1 + 2 + 2 both give 3. That makes the widths easy to work out by hand, and it also means that a total width alone cannot reveal a margin applied on the wrong side. Only the picture can.

Take "BA" in that font, left-aligned at x 3. B starts one pixel left of the anchor and covers columns 2 and 3, the position then moves to 6, and A with its margin of 1 covers columns 7 to 9. Right-aligned at 12, the same text is 6 wide and starts at 6, so B covers 5 and 6 while A covers 10 to 12. The last column drawn is column 12 itself, one past where right-aligned text normally ends, because A takes back one pixel after itself. With the lines as they are now, neither situation is drawn at all.

I avoid texts whose glyphs would overlap. In the second font "AB" would put B's two columns on top of A's last two, and the expected value there would depend on drawing order and on blending over a pixel that is not black. Neither is what I want to pin down here. "A B" uses the same two margins with a space in between, and B then lands at columns 7 and 8, directly beside A at 4 to 6.

For the expected picture I prefer a short string per case over more interval arithmetic like the loop in TwoGlyphPicture. Each character stands for one target column: a digit is the atlas column that must appear there, and a dot is a pixel that must stay 0. A reader can see the layout at once, and a wrong expectation is easy to spot against the glyph lines. The interval form works for one fixed text, but it would need separate bounds for every glyph of every case.

Each case goes through grDrawText, grDrawTextA and grDrawTextMat, because all three are unscaled ways to draw the same line and callers can expect the same picture from them. The narrow text is made from the wide text character by character, so the two cannot drift apart in the table. The one code above ASCII is e9, which the font does not list, so it draws nothing whichever way a char is widened. For the material call I use MAT_TINTED with opaque white, which leaves the source colours as they are.

The same test also asks grGetTextWidth for each text. Keeping the width beside the picture ties the two walks together: in the right-aligned "A " case the width is 5, so with an anchor at 12 the A must begin at column 7. If the trailing space were counted in one place and dropped in the other, either the number or the picture would be wrong, and the failing check would say which.

TwoGlyphPicture is the place to cover the narrow call for styles and vertical alignment as well. After its pixel loop has established that the wide picture is right, drawing "AB" through grDrawTextA with the same arguments into a second blank target and comparing all the pixels is enough. It reuses seven existing cases, including the pressed style that sits one pixel lower, and it leaves the present checks as they are.

The glyph file needs two matching cases, since the pictures rely on a negative last number being read correctly. Near the cut-off case, the lines cover a negative margin before the glyph and a positive one after it, but not the reverse. "65 10 0 2 12 -3" must give 2 and -3, and "65 0 0 20 10 -30" must be cut to 15 and -15. The header documents separate sign bits for both margins and a limit of 15, so these results follow from the format.

Partial widths deserve attention for the same reason: the width of a prefix is where the next character's advance begins. At present the only limited count is 1 on "AB". I add a count of 2 on "A B", which gives 11 + 15 = 26 and so ends on the space, together with the same prefix length through the narrow function. A count of 0 must give 0, because grGetTextWidth is declared to treat only negative counts as the whole string, and a count of 9 on "AB" must stop at the end of the text with 23.

I leave scaled text out of this. Its spacing also depends on how positions are rounded after scaling, and that question deserves its own expectations instead of being folded into a table about unscaled placement. The remaining work is to keep the introductory comment truthful: it says that glyph widths place the text, whereas the pictures now depend on margins and spaces too.

@@ -20,8 +20,8 @@
 // metrics, table size, style count, text widths and drawn pixels against values worked out by
 // hand. Metric tests ask the font directly, while drawing tests make a target sprite current with
 // a TargetScope, draw, and read the pixels back. The expected pictures follow from the metrics:
-// glyph widths place the text, and the style picks a band of the atlas. The last test takes the
-// other way in and loads real font files from disk by name.
+// glyph widths, margins and spaces place the text, and the style picks a band of the atlas. The
+// last test takes the other way in and loads real font files from disk by name.
 struct FontDeleter {
     void operator()(CGraphFont* f) const { delete f; }
 };
@@ -52,6 +52,8 @@
         {"five numbers", "1 32 1\n65 10 0 12 20\n", 65, 10, 0, 12, 0, 0},
         {"five numbers and a trailing blank", "1 32 1\n65 10 0 12 20 \n", 65, 10, 0, 12, 0, 0},
         {"cut to 63 and 15", "1 32 1\n65 0 0 -20 70 30\n", 65, 0, 0, 63, -15, 15},
+        {"negative margin after", "1 32 1\n65 10 0 2 12 -3\n", 65, 10, 0, 12, 2, -3},
+        {"margins of the other signs cut to 15", "1 32 1\n65 0 0 20 10 -30\n", 65, 0, 0, 10, 15, -15},
         {"beyond the atlas is cleared", "1 32 1\n65 120 0 0 12 0\n", 65, 0, 0, 0, 0, 0},
         {"windows line ends", "7,32,2\r\n65,1,0,0,4,0\r\n66,5,0,1,6,2\r\n", 66, 5, 0, 6, 1, 2},
         {"negative code refused", "1 32 2\n-5 0 0 0 4 0\n66 1 0 0 5 0\n", 66, 1, 0, 5, 0, 0},
@@ -148,22 +150,33 @@
     } cases[] = {
         {u"", -1, 0}, {u"  ", -1, 30}, {u"A", -1, 11}, {u"AB", -1, 23}, {u"A B", -1, 38},
         {u"AB", 1, 11}, {u"\x00e9", -1, 0}, {u"\x0001" u"A", -1, 26},
-    };
-    for (const Case& c : cases) EXPECT_EQ(grGetTextWidth(f.get(), c.text, c.maxChars), c.width);
+        // A part that ends on the space includes it: 11 + 15. No characters measure 0, and a count
+        // past the end stops at the end.
+        {u"A B", 2, 26}, {u"A B", 0, 0}, {u"AB", 9, 23},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(grGetTextWidth(f.get(), c.text, c.maxChars), c.width) << "maxChars " << c.maxChars;
+    }
     EXPECT_EQ(grGetTextWidthA(f.get(), "A A", -1), 37);
+    EXPECT_EQ(grGetTextWidthA(f.get(), "A A", 2), 26);
     EXPECT_EQ(grGetTextWidth(nullptr, u"A", -1), 0);
 }
 
-// An 8x8 atlas of two styles (rows of 4): A is 3 wide at (0,0), B is 2
-// wide at (3,0) with one pixel before it.
+// Glyph lines for the atlas below. In both, A is 3 wide at (0,0) and B is 2 wide at (3,0). The
+// plain font has one pixel before B and no other margin. The other has 1 before A and -1 after it,
+// -1 before B and 2 after it, so there too each glyph advances 3.
+const char PLAIN_GLYPHS[] = "1 4 2\n65 0 0 0 3 0\n66 3 0 1 2 0\n";
+const char MARGIN_GLYPHS[] = "1 4 2\n65 0 0 1 3 -1\n66 3 0 -1 2 2\n";
+
+// An 8x8 atlas of two styles (rows of 4) with the glyphs A and B.
 struct TwoGlyphs {
     FontPtr font;
     std::vector<uint16_t> atlas;
-    TwoGlyphs() {
+    explicit TwoGlyphs(const std::string& glyphText = PLAIN_GLYPHS) {
         // Values 0x100 to 0x13F differ for each cell and are never 0, so a drawn pixel names the
         // atlas cell it came from and 0 means untouched.
         for (int i = 0; i < 64; ++i) atlas.push_back((uint16_t)(0x100 + i));
-        font = makeFont(8, 8, "1 4 2\n65 0 0 0 3 0\n66 3 0 1 2 0\n", atlas, std::vector<uint8_t>(64, 255));
+        font = makeFont(8, 8, glyphText, atlas, std::vector<uint8_t>(64, 255));
     }
     uint16_t cell(int x, int y) const { return atlas[(size_t)y * 8 + x]; }
 };
@@ -207,6 +220,11 @@
                 }
                 EXPECT_EQ(pixelAt(t.get(), x, y), want) << x << "," << y;
             }
+        // The narrow call takes the same styles and alignments to the same picture.
+        SpritePtr narrow = makeTarget(16, 10, 0);
+        TargetScope narrowScope(narrow.get());
+        grDrawTextA(g.font.get(), c.x, c.y, "AB", c.style, c.xalign, c.yalign);
+        EXPECT_EQ(pixelsOf(narrow.get()), pixelsOf(t.get()));
     }
 }
 
@@ -223,6 +241,58 @@
     EXPECT_EQ(pixelAt(t.get(), 5, 0), 0x1234);
     EXPECT_EQ(pixelAt(t.get(), 15, 0), 0x1234);
     EXPECT_EQ(pixelAt(t.get(), 16, 0), 0);
+}
+
+// The widths say where a text ends, this says where each glyph in it lands. A columns string has
+// one character per target column: a digit is the atlas column drawn there (A is 012, B is 34) and
+// a dot is a pixel left alone. The line height is 4, so a space advances 2. No two glyphs overlap,
+// which keeps the drawing order out of the expected pictures.
+TEST(DrawFont, GlyphPlacement) {
+    struct Case {
+        const char* name;
+        const char* glyphs;
+        const char16_t* text;
+        int x, xalign, width;
+        const char* columns;
+    } cases[] = {
+        {"margin before the first glyph", PLAIN_GLYPHS, u"BA", 3, -1, 6, "....34012......."},
+        {"space between", PLAIN_GLYPHS, u"A B", 3, -1, 8, "...012...34....."},
+        {"space in front", PLAIN_GLYPHS, u" A", 3, -1, 5, ".....012........"},
+        {"unlisted code takes no room", PLAIN_GLYPHS, u"A\x00e9" u"B", 3, -1, 6, "...012.34......."},
+        {"trailing space counts, right", PLAIN_GLYPHS, u"A ", 12, 1, 5, ".......012......"},
+        {"margin after takes back", MARGIN_GLYPHS, u"AA", 3, -1, 6, "....012012......"},
+        {"starts left of the anchor", MARGIN_GLYPHS, u"BA", 3, -1, 6, "..34...012......"},
+        {"negative margins round a space", MARGIN_GLYPHS, u"A B", 3, -1, 8, "....01234......."},
+        {"margins, right", MARGIN_GLYPHS, u"BA", 12, 1, 6, ".....34...012..."},
+        {"margins, centred", MARGIN_GLYPHS, u"AA", 9, 0, 6, ".......012012..."},
+    };
+    const char* const calls[] = {"grDrawText", "grDrawTextA", "grDrawTextMat"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoGlyphs g(c.glyphs);
+        EXPECT_EQ(grGetTextWidth(g.font.get(), c.text, -1), c.width);
+        std::string narrow;
+        for (const char16_t* p = c.text; *p; ++p) narrow += (char)*p;
+        for (int call = 0; call < 3; ++call) {
+            SCOPED_TRACE(calls[call]);
+            SpritePtr t = makeTarget(16, 6, 0);
+            TargetScope scope(t.get());
+            if (call == 0) {
+                grDrawText(g.font.get(), c.x, 1, c.text, 0, c.xalign, -1);
+            } else if (call == 1) {
+                grDrawTextA(g.font.get(), c.x, 1, narrow.c_str(), 0, c.xalign, -1);
+            } else {
+                grDrawTextMat(MAT_TINTED, g.font.get(), c.x, 1, c.text, sColor(0xFFFFFFFF), 0, c.xalign, -1);
+            }
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    // The text covers target rows 1 to 4; rows 0 and 5 guard its edges.
+                    uint16_t want = 0;
+                    if (y >= 1 && y < 5 && c.columns[x] != '.') want = g.cell(c.columns[x] - '0', y - 1);
+                    EXPECT_EQ(pixelAt(t.get(), x, y), want) << x << "," << y;
+                }
+        }
+    }
 }
 
 TEST(DrawFont, ScaledAndMaterialText) {
